The layer dialog of the DXF import shows only a name and a count of closed outlines per layer. A layer with "0 контуров" does not say whether it is empty or full of open lines, texts or hatches. Nothing shows that a layer is switched off or frozen in the drawing, although its outlines start ticked.

For each layer, the dialog should tell on hover what cannot become a contour and whether the layer is off or frozen. Below the list, it should keep a running count of ticked outlines and warn when hidden layers are ticked. Row texts and initial ticks stay unchanged.

Each row of LayerList is built from two fields of TDxfLayer: Name and Outlines. The structure carries more than that. Skipped counts, per TDxfSkip kind, the things that cannot become a contour, and Off and Frozen tell how the drawing itself treats the layer. The constructor reads none of these three, so the user decides with less information than the program already holds.

The gap matters most in two cases. A layer without closed outlines reads "0 контуров" whether it is truly empty or holds walls whose ends do not meet, and only the second case sends the user back to repair the drawing. The opposite case is a frozen or switched-off layer that has outlines. The row starts ticked because the only test is l.Outlines > 0, so geometry that the drawing hides goes into the import without a hint.

The program also has an import summary that covers assumed units and what was left out. That summary probably appears only once the import is done, which is too late to help with the choice of layers. The same facts are therefore useful in the dialog, broken down by layer, while the ticks can still be changed.

The most obvious place for the extra facts is the row text, but I leave that alone. The text is already a name plus a count, and up to nine kinds of leftovers would make it unreadable in a narrow list. Tests reach this form through DxfLayersHook and may well compare row texts, so keeping them identical is also the safer course. A tooltip per item carries the details without touching the text. I also keep the initial ticks, because the form's documented contract is that layers with any outlines are checked. Unticking hidden layers by default would change what an import brings in today.

Tooltips alone are easy to miss, so the most important facts also need a visible place. A label under the list shows how many outlines the ticked layers hold in total, and a second line appears when at least one ticked layer is off or frozen. I keep the leftovers out of this label. They explain a particular layer, and a sum over several layers would not tell the user which one to look at.

The tooltip needs Russian plurals for nine more nouns, and Outlines() has the three forms of "контур" written into its branches. Copying that function per noun would repeat the rule for 11 to 14 each time. I turn it into Counted(), which takes the number and a TNoun with the forms One, Few and Many, and I keep the comparisons as they are. OutlineNoun holds the old three words, so the rows get the same strings as before: 21 still gives "21 контур", 3 gives "3 контура" and 112 gives "112 контуров".

The nouns for the leftovers go into SkipNouns, in TDxfSkip order, just as UnitNames follows TDxfUnits. An index into Skipped is then also an index into the table. If a kind is added to the enum and DxfSkipKinds grows, a shorter table would be read past its end, so a static_assert compares the table's size with DxfSkipKinds. It cannot catch two swapped entries, which is why the comment states the order.

As an example, take a frozen layer WALLS with 0 outlines, 14 open chains and 3 texts. At present its row is "WALLS — 0 контуров", unticked, and nothing else is said. With LayerDetails the row and the tick are the same, and the tooltip has two lines: "Слой заморожен в чертеже" and "Не станут контурами: 14 незамкнутых цепочек, 3 надписи". The 14 takes the Many form because it falls in the 11 to 14 exception, and the 3 takes Few. Kinds with a zero count are left out, and a visible layer without leftovers gets an empty string, so no tooltip appears for it.

For the label, take ROOMS with 2 outlines and a switched-off FURNITURE with 19. Both start ticked today, with no total and no warning. TickedDetails adds them up to "Отмечено: 21 контур" and appends "Среди отмеченных есть слои, скрытые в чертеже." on a second line. Once the user unticks FURNITURE, the label becomes "Отмечено: 2 контура" and the warning goes away. With every row unticked it reads "Отмечено: 0 контуров", which fits the disabled Ok button.

The label has to follow the ticks exactly as OkButton does, so it belongs in the existing update lambda rather than in a second connection to itemChanged. The lambda captures the label's pointer, and the label is a child of the form, so no new member is needed and the class declaration stays as it is. The order of construction matters here as well: setting a tooltip also changes an item's data and could emit itemChanged, but the connection is made after the list is filled. The direct update() call then sets both the button and the label for the first time, and the comment there has to mention both.

TickedDetails finds a layer by its row number, the same assumption that Chosen() makes. Going through the names that Chosen() returns would need a lookup and would count wrongly if two layers ever shared a name. The comment above Chosen() warns against sorting or filtering the list, and it should now name the second place that depends on the order. The condition for enabling Ok stays !Chosen().empty(), so a ticked layer with no outlines can still be confirmed, though the label now shows plainly that it adds none.

A test through the hook should pin down the tooltip of a layer with several kinds of leftovers, including a count between 11 and 14, and the empty tooltip of a plain visible layer. It should also untick a hidden layer and check that both the total and the warning change. One check worth keeping is that row texts and initial ticks are the same for layers with Off or Frozen set. The label has no name of its own in the form, so a test would look it up among the child labels by the start of its text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Lets the user tick the layers to import and correct the drawing's units, then hands both back
@@ -17,22 +18,71 @@
 
 namespace {
 
+// The forms a Russian noun takes after a number.
+struct TNoun {
+  const char* One;
+  const char* Few;
+  const char* Many;
+};
+
+const TNoun OutlineNoun = {"контур", "контура", "контуров"};
+
 // Picks the Russian plural by the last digit, except for 11 to 14: 21 gives "контур", 3 "контура",
 // and 112 "контуров", since 112 % 100 is 12.
-QString Outlines(int32_t n) {
+QString Counted(int32_t n, const TNoun& noun) {
   const int32_t tens = n % 100, units = n % 10;
-  const char* word = "контуров";
+  const char* word = noun.Many;
   if (tens < 11 || tens > 14) {
     if (units == 1)
-      word = "контур";
+      word = noun.One;
     else if (units >= 2 && units <= 4)
-      word = "контура";
+      word = noun.Few;
   }
   return QString::number(n) + " " + word;
 }
 
 // The units box's items, in TDxfUnits order.
 const char* const UnitNames[] = {"миллиметры", "сантиметры", "метры", "дюймы", "футы"};
+
+// What cannot become a contour, in TDxfSkip order.
+const TNoun SkipNouns[] = {
+    {"незамкнутая цепочка", "незамкнутые цепочки", "незамкнутых цепочек"},
+    {"контур с самопересечением", "контура с самопересечением", "контуров с самопересечением"},
+    {"вырожденный контур", "вырожденных контура", "вырожденных контуров"},
+    {"надпись", "надписи", "надписей"},
+    {"штриховка", "штриховки", "штриховок"},
+    {"размер", "размера", "размеров"},
+    {"прочий объект", "прочих объекта", "прочих объектов"},
+    {"вставка блока в себя", "вставки блока в себя", "вставок блока в себя"},
+    {"слишком глубокая вставка", "слишком глубокие вставки", "слишком глубоких вставок"},
+};
+static_assert(std::size(SkipNouns) == DxfSkipKinds);
+
+// The tooltip of a layer's row; empty for a visible layer with nothing left out.
+QString LayerDetails(const TDxfLayer& l) {
+  QStringList lines, skipped;
+  if (l.Off) lines << "Слой выключен в чертеже";
+  if (l.Frozen) lines << "Слой заморожен в чертеже";
+  for (size_t i = 0; i < l.Skipped.size(); ++i)
+    if (l.Skipped[i] > 0) skipped << Counted(l.Skipped[i], SkipNouns[i]);
+  if (!skipped.isEmpty()) lines << "Не станут контурами: " + skipped.join(", ");
+  return lines.join("\n");
+}
+
+// The outlines of all ticked rows together, with a warning when a ticked layer is hidden.
+QString TickedDetails(const TDxfDrawing& drawing, const QListWidget& list) {
+  int32_t outlines = 0;
+  bool hidden = false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    const TDxfLayer& l = drawing.Layers[static_cast<size_t>(i)];
+    outlines += l.Outlines;
+    hidden = hidden || l.Off || l.Frozen;
+  }
+  QString text = "Отмечено: " + Counted(outlines, OutlineNoun);
+  if (hidden) text += "\nСреди отмеченных есть слои, скрытые в чертеже.";
+  return text;
+}
 
 } // namespace
 
@@ -55,13 +105,17 @@
   layout->addWidget(new QLabel("Слои, замкнутые контуры которых станут контурами плана:", this));
   LayerList = new QListWidget(this);
   for (const TDxfLayer& l : drawing.Layers) {
-    auto* item = new QListWidgetItem(QString::fromStdString(l.Name) + " — " + Outlines(l.Outlines),
-                                     LayerList);
+    auto* item = new QListWidgetItem(
+        QString::fromStdString(l.Name) + " — " + Counted(l.Outlines, OutlineNoun), LayerList);
+    item->setToolTip(LayerDetails(l));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Layers without closed outlines start unticked but can still be ticked.
     item->setCheckState(l.Outlines > 0 ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(LayerList);
+  auto* ticked = new QLabel(this);
+  ticked->setWordWrap(true);
+  layout->addWidget(ticked);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OkButton = new QPushButton("Ok", this);
@@ -72,17 +126,21 @@
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Nothing chosen, nothing to import.
-  auto update = [this] { OkButton->setEnabled(!Chosen().empty()); };
+  auto update = [this, ticked] {
+    // Nothing chosen, nothing to import.
+    OkButton->setEnabled(!Chosen().empty());
+    ticked->setText(TickedDetails(FDrawing, *LayerList));
+  };
   // Connected only after the list is filled, so that adding items does not trigger it; the direct
-  // call below sets the button's first state.
+  // call below sets the first state of the button and of the label under the list.
   connect(LayerList, &QListWidget::itemChanged, this, update);
   update();
   resize(360, 300);
 }
 
-// Row i stands for layer i of the drawing, so the list must not be sorted or filtered. The name
-// comes from the drawing because the item's text also holds the outline count.
+// Row i stands for layer i of the drawing, here and in TickedDetails, so the list must not be
+// sorted or filtered. The name comes from the drawing because the item's text also holds the
+// outline count.
 std::vector<std::string> TDxfLayersForm::Chosen() const {
   std::vector<std::string> names;
   for (int i = 0; i < LayerList->count(); ++i)
